The rewind movie tests say they cover a drive playing XA audio, but no case exercises it, so a break in that path would go unnoticed. Two other rules are weakly held. The macroblock case feeds only 24-bit output, so neither 15-bit colour nor the exclusion of monochrome decodes is pinned. The check that a movie interval no shorter than the plain one changes nothing uses two equal intervals, so it passes whichever is picked. Please cover an XA stream starting and stopping, 15-bit and monochrome decodes, and a plain interval shorter than the movie one. Existing checks must stay.

The comment at the top names three things that put the shorter movie interval in force: a 24-bit display, a recent colour decode by the MDEC, and a drive playing XA audio. The first is set through GP1, and the second comes from the sample's own picture and from a macroblock fed through the data port. The third is only mentioned. If rewind stopped consulting the XA query, this file would still pass.

The interval check at the end of the GP1 case is also weaker than its comment. It sets the plain interval to 4, switches the display to 24-bit and expects 4. The movie interval is also 4, as the fixture asserts, so the answer is 4 whether rewind picks the shorter interval or always takes the movie one. The rule only shows when the plain interval is strictly shorter than 4.

The macroblock case has a similar gap. It sends 0x30000006, a decode command with 24-bit output and six parameter words, and expects the colour count to rise by one and the interval to become 4. The MDEC's colour count is documented as covering 24-bit and 15-bit output, so a monochrome decode should not count as a movie. Nothing here would notice if monochrome began to count or if 15-bit output stopped counting.

For XA, the most faithful test would start a real stream on the drive. That depends on the disc holding XA sectors and on a whole command sequence for the drive, and I have no ground for assuming that the sample offers either. Rewind learns about all three devices through a small table of queries, which psx_rewind_set_movie_queries copies. I therefore supply a table whose display and MDEC slots call the real gpu_display_is_depth24 and mdec_recently_active, and whose XA slot returns g_xa_streaming. This tests rewind's response to a stream, not the drive's detection of one, so the top comment has to say so.

Replacing the table has a consequence, because it is process-wide state. The fixture powers the machine on before it calls psx_rewind_reset, and the movie cases still see their movies afterwards, so the reset evidently leaves the queries alone. My table would therefore outlive the XA case. Power-on probably fills the table again, but I don't want to depend on that. Since two slots are live and TearDown clears g_xa_streaming, the table left behind answers for the GPU and the MDEC and reports no stream. I also place the XA case last, so the other cases here normally run before the table is replaced.

The XA case runs 240 frames first, as the others do, so that the sample's own decode has aged out. With the new table and g_xa_streaming at 0, the interval must still be 15, which shows that swapping the table alone does not look like a movie. With the flag at 1, it must be 4 at once, and 60 frames must give between 14 and 16 snapshots, the same bounds as the 24-bit display case. When the flag returns to 0, the interval must be 15 again, and the next 60 frames may give at most 5.

For the strictly shorter interval I want 1, which is one of the values that intervals snap to. I don't simply call psx_rewind_set_interval(1) at the end of the GP1 case. The setter's value is a preference, and the present check cannot prove that changing it after psx_rewind_configure takes effect: even a plain interval still at 15 would give 4 there. Going through reset, preferences and configure again is the sequence that SetUp already relies on.

So I split that sequence out of SetUp into a configure helper that takes the interval. SetUp calls it with 15 and keeps every assertion it has now, including the movie interval's default of 4. The GP1 case calls it with 1 inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The display stays in 24-bit mode meanwhile, since the helper touches only rewind.

With the plain interval at 1, the example becomes decisive. A rule that always took the movie interval would answer 4, and the correct rule answers 1. I also count snapshots over 30 frames. An interval of 4 could give about 7 or 8, so requiring more than 10 separates the two. I don't ask for exactly 30, because captures happen at interrupt checks, and the run may well stop before the last due one is served. The existing check with an interval of 4 remains, as it still covers the equal case.

For the MDEC formats, I move the reset, the command and the six parameter words into feed_macroblock, which takes the command without its word count. Passing 0x30000000 sends the same 0x30000006 as today, so the existing case keeps its meaning. Passing 0x28000000 selects 8-bit monochrome, and 0x38000000 selects 15-bit colour.

The monochrome step needs a guard against passing for the wrong reason. If the MDEC ignored the command, the interval would stay at 15 and prove nothing. The case therefore first asserts that mdec_get_decode_count, which counts all decode commands, has risen by one, and then that the colour count has not moved and the interval is still 15. The 15-bit block follows immediately and must raise the colour count by one and bring the interval to 4. The order matters, because a colour decode first would leave the interval short for a few frames and hide the monochrome result.

All of this stays within the test. Rewind, the GPU and the MDEC already declare everything the new cases call, and the expectations follow from their documented behaviour. What still has to be checked elsewhere is that start-up connects the XA slot to the real drive, and that belongs in a test with a disc that carries a stream.

@@ -1,6 +1,7 @@
 // Rewind through movies, on the whole machine as start-up assembles it: while the display shows 24-bit
 // colour (set by the game's own kind of GP1 write), the MDEC has just decoded colour (the sample's own
-// picture at start, and a macroblock fed through the data port) or the drive plays XA audio, the
+// picture at start, and macroblocks fed through the data port) or the drive plays XA audio (here a
+// flag of the test's own behind rewind's XA query, not a stream read from the disc), the
 // shorter movie interval is in force and snapshots come that much more often; otherwise the interval.
 #include "snapshots/rewind.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr uint32_t kMdecData = 0x1F801820u, kMdecControl = 0x1F801824u;
+
+int g_xa_streaming = 0; // the drive's answer in movie_queries
+
+// Rewind's movie queries with the GPU and the MDEC answering for themselves and g_xa_streaming
+// answering for the drive.
+RewindMovieQueries movie_queries()
+{
+    RewindMovieQueries q{};
+    q.display_depth24 = [] { return int(gpu_display_is_depth24()); };
+    q.mdec_recently_active = [](uint32_t frames) { return int(mdec_recently_active(frames)); };
+    q.xa_stream_active = [] { return g_xa_streaming; };
+    return q;
+}
 
 // Snapshots taken over frames VBlanks, counting each as a presented frame.
 int run_counting(uint32_t frames, const std::function<void(uint32_t)> &each = nullptr)
@@ -28,21 +42,41 @@
     return psx_rewind_snap_count() - before;
 }
 
+// Resets the MDEC, as a player does before a movie, and sends a decode command (its output format
+// given) with six parameter words: each of the six blocks a DC value of 0 at quantiser 1, then the
+// end-of-block code.
+void feed_macroblock(uint32_t command)
+{
+    mdec_write(kMdecControl, 0x80000000u);
+    mdec_write(kMdecData, command | 6u);
+    for (int i = 0; i < 6; ++i)
+        mdec_write(kMdecData, 0xFE000400u);
+}
+
 class RewindMovies : public testing::Test {
 protected:
     void SetUp() override
     {
         std::string err;
         ASSERT_TRUE(state_power_on(state_scratch_dir("rewind_movies"), err)) << err;
+        configure(15);
+    }
+    // Rewind afresh, with an empty ring and this interval.
+    void configure(int interval)
+    {
         psx_rewind_reset();
         psx_rewind_set_enabled(1);
-        psx_rewind_set_interval(15);
+        psx_rewind_set_interval(interval);
         psx_rewind_set_depth(200);
         ASSERT_EQ(psx_rewind_configure(memory_get_bios_checksum(), kTestEntry), 1);
-        ASSERT_EQ(psx_rewind_interval(), 15u);
+        ASSERT_EQ(psx_rewind_interval(), uint32_t(interval));
         ASSERT_EQ(psx_rewind_fmv_interval(), 4u) << "the movie interval's default";
     }
-    void TearDown() override { psx_rewind_reset(); }
+    void TearDown() override
+    {
+        psx_rewind_reset();
+        g_xa_streaming = 0; // movie_queries may stay in place: it then sees no stream
+    }
 };
 
 TEST_F(RewindMovies, TheSamplesOwnMdecPictureShortensTheIntervalThenItComesBack)
@@ -85,6 +119,10 @@
     psx_rewind_set_interval(4);
     gpu_write_gp1(0x08000010u);
     EXPECT_EQ(psx_rewind_interval_now(), 4u);
+    ASSERT_NO_FATAL_FAILURE(configure(1));
+    ASSERT_EQ(gpu_display_is_depth24(), 1);
+    EXPECT_EQ(psx_rewind_interval_now(), 1u) << "a movie never makes snapshots rarer";
+    EXPECT_GT(run_counting(30), 10) << "more than one every 4 frames";
     gpu_write_gp1(0x08000000u);
 }
 
@@ -93,12 +131,7 @@
     run_counting(240);
     ASSERT_EQ(psx_rewind_interval_now(), 15u);
     const uint64_t decodes = mdec_color_decode_count();
-    mdec_write(kMdecControl, 0x80000000u); // reset, as a player does before a movie
-    // Decode macroblock, 24-bit output, six parameter words: each of the six blocks a DC value of 0
-    // at quantiser 1, then the end-of-block code.
-    mdec_write(kMdecData, 0x30000006u);
-    for (int i = 0; i < 6; ++i)
-        mdec_write(kMdecData, 0xFE000400u);
+    feed_macroblock(0x30000000u); // 24-bit output
     ASSERT_EQ(mdec_color_decode_count(), decodes + 1) << "the MDEC decoded the block";
     EXPECT_EQ(psx_rewind_interval_now(), 4u);
     // A few frames later the MDEC is quiet again (no frame of the sample decodes).
@@ -107,4 +140,35 @@
     EXPECT_EQ(psx_rewind_interval_now(), 15u);
 }
 
+TEST_F(RewindMovies, MonochromeBlocksAreNoMovieAnd15BitColourIs)
+{
+    run_counting(240);
+    ASSERT_EQ(psx_rewind_interval_now(), 15u);
+    const uint32_t decodes = mdec_get_decode_count();
+    const uint64_t colour = mdec_color_decode_count();
+    feed_macroblock(0x28000000u); // 8-bit monochrome output
+    ASSERT_EQ(mdec_get_decode_count(), decodes + 1) << "the MDEC decoded the blocks";
+    EXPECT_EQ(mdec_color_decode_count(), colour);
+    EXPECT_EQ(psx_rewind_interval_now(), 15u);
+    feed_macroblock(0x38000000u); // 15-bit output
+    EXPECT_EQ(mdec_color_decode_count(), colour + 1);
+    EXPECT_EQ(psx_rewind_interval_now(), 4u);
+}
+
+TEST_F(RewindMovies, AnXaStreamTakesSnapshotsEveryFourFramesUntilItStops)
+{
+    run_counting(240);
+    const RewindMovieQueries queries = movie_queries();
+    psx_rewind_set_movie_queries(&queries);
+    ASSERT_EQ(psx_rewind_interval_now(), 15u) << "no stream yet";
+    g_xa_streaming = 1;
+    EXPECT_EQ(psx_rewind_interval_now(), 4u);
+    const int during = run_counting(60);
+    EXPECT_GE(during, 14) << "a snapshot every 4 of 60 frames";
+    EXPECT_LE(during, 16);
+    g_xa_streaming = 0;
+    EXPECT_EQ(psx_rewind_interval_now(), 15u);
+    EXPECT_LE(run_counting(60), 5);
+}
+
 } // namespace
